In a ribbon group, small items do not line up. If the last column of small items holds one or two rows and nothing closes it, the spare height is spread around the rows instead of staying below them. The same two rows therefore sit differently depending on whether EndColumn happened to be called. Captioned widgets stacked in one column also start at different positions, because each caption takes only its own width. Rows of a partly filled column should stay at the top at their preferred height, closed or not, and captioned widgets in one column should share a left edge.

The vertical fault comes from where the stretch is added. EndColumn gives a column with fewer than kRows items a stretch below them, and its comment says that this keeps them at the top. That only happens when something calls EndColumn, either a caller or AddLargeAction or AddLargeWidget when a large item follows. The last column of a group has no later item to trigger the call.

This is an ordinary case in the program. The volume group calls EndColumn, then adds a "Master" and a "Note" widget and leaves that column open, and the layouts group adds a captioned widget and a small button without closing the column at that point. Both show two rows in a column that never receives its stretch.

Take a column that is 70 pixels high, with two rows whose preferred and maximum height is 22 pixels. With the spacing of 1, the rows need 45 pixels, so 25 are spare. Under the present lines an open column has no item that wants those 25 pixels, and the box layout distributes them around the two rows. If EndColumn is called, the first row is at 0, the second at 23, and all 25 pixels are below them.

The horizontal fault is in AddWidget. Each captioned widget gets a QHBoxLayout of its own, with a left margin of 2 and a spacing of 4, and its QLabel asks only for the width of its own text. If "Master" is 38 pixels wide and "Note" is 26, the first widget starts at 44 and the second at 32. No layout connects the two rows, so nothing brings those edges together.

For the vertical part I could ask every caller to finish with EndColumn. That turns a layout detail into a rule that each new group has to remember, and it breaks again as soon as somebody forgets. The group knows how many rows the open column has, so it can keep the column correct after every item.

I therefore add the stretch when SmallColumn opens a column and insert each item above it. The row's index is smallRows_ - 1, because SmallColumn has already counted the new row when it returns. In the 70 pixel example, the rows are at 0 and 23 whether or not the column is closed later, and the 25 spare pixels stay below.

A full column has no stretch today, and I keep that. When smallRows_ reaches kRows, which is 3, the column holds two items and the stretch, so the stretch is at index 2. SmallColumn takes it out and deletes it there, before the caller inserts the third item at that same index. A fourth item still finds the column full and opens another one, which starts with its own stretch.

EndColumn then only has to forget the current column and reset the count. If it also kept its addStretch call, a short column would end up with two stretches. That would do no visible harm, but it would leave two places responsible for one rule. Calling EndColumn twice, or with no column open, remains harmless.

For the captions, a QGridLayout per column would be the textbook answer. However, smallColumn_ is a QVBoxLayout and SmallColumn returns one, so a grid would mean changing the class declaration for a fault that is confined to this code. Setting a fixed minimum width on each label would be shorter, but that number would be wrong after a change of font. I prefer a small QLabel subclass, local to this code, that computes its width hint from all the captions in its column.

That subclass overrides both sizeHint and minimumSizeHint, so that the captions stay equal when the row is squeezed as well as when it has room. When it measures the other labels it calls QLabel::sizeHint explicitly. A virtual call there would send each caption back to its neighbours and never finish. With the example widths, both captions ask for 38 pixels and both widgets start at 44.

Qt adds one complication: a layout item may cache its widget's size hint until that widget calls updateGeometry. If "Note" is added first and has already been laid out, a later "Master" changes what the "Note" label should report, but the cached value would remain. After inserting a captioned row, AddWidget therefore calls updateGeometry on every caption of that column. A font change that reaches the labels makes each one refresh its own hint in the normal way.

Captions are found by walking the column. An item that is itself a layout is a captioned row, and its first item is the label. Small buttons, uncaptioned widgets and the stretch are not layouts, so they are skipped and keep their current horizontal placement. Only captions within one column share a width. Separate columns stay independent, since a long caption in one should not push the widgets of another to the right.

Callers can notice two consequences. A widget placed alone in an open small column may currently grow over the whole height if its size policy allows it, and now it gets its preferred height. AddLargeWidget is the call for a widget that should fill the group. A column can also become a little wider when its widest widget stands beside a short caption. The signatures, the order of the items, the label's buddy and the show() after setParent all stay as they are.

A test should show a group with more height than its rows need, add two small items without calling EndColumn, and check that they have the same positions as in a second group where EndColumn is called. It should then add a third and a fourth item and check that the fourth stands in a new column. For the captions, it should add a short one, let the layout run, add a longer one, and compare the x positions of the two widgets. That order matters, because it is the one that exposes a stale size hint.

@@ -2,9 +2,11 @@
  * Lays out one ribbon group and paints its frame. Items are placed in columns_ from left to right.
  * A large button or widget closes any open small column and takes a column of its own, while small
  * buttons and widgets stack into a column of up to kRows rows, opened by SmallColumn and closed by
- * EndColumn. Each item passes through Added, which counts it and shows the group, and each button
- * through Button, which records its command in actions_ and forwards its right-click and trigger
- * as the group's signals. paintEvent draws one of two looks chosen by style_.
+ * EndColumn. A column that is not full keeps its rows at the top, whether it is closed or not, and
+ * the captions in one column share a width, so that the widgets beside them line up. Each item
+ * passes through Added, which counts it and shows the group, and each button through Button, which
+ * records its command in actions_ and forwards its right-click and trigger as the group's signals.
+ * paintEvent draws one of two looks chosen by style_.
  */
 #include "TRibbonGroup.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,48 @@
 
 // The caption label's height, whose top also marks where paintEvent's caption strip begins.
 constexpr int kCaptionHeight = 17;
+
+// The captions in a small column, from top to bottom. A captioned row is the only item of a column
+// that is a layout itself, and its caption is the first item in it.
+QList<QLabel*> RowCaptions(const QVBoxLayout* column)
+{
+    QList<QLabel*> captions;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayout* row = column->itemAt(i)->layout();
+        if (!row || row->count() == 0) continue;
+        if (auto* label = qobject_cast<QLabel*>(row->itemAt(0)->widget())) captions.append(label);
+    }
+    return captions;
+}
+
+// The caption of one row. It asks for the width of the widest caption in its column, so that the
+// widgets of all captioned rows there begin at the same place. The width is computed on request
+// and not stored, so it follows a change of font.
+class TRowCaption : public QLabel {
+public:
+    TRowCaption(const QString& text, const QVBoxLayout* column, QWidget* parent)
+        : QLabel(text, parent), column_(column)
+    {
+    }
+
+    QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+    // The minimum is widened too, so that the captions stay equal in a narrow ribbon.
+    QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize Widened(QSize size) const
+    {
+        const QList<QLabel*> captions = RowCaptions(column_);
+        for (const QLabel* caption : captions) {
+            // QLabel's own hint is the width of the text alone. The virtual call would come back
+            // here without end.
+            size.setWidth(qMax(size.width(), caption->QLabel::sizeHint().width()));
+        }
+        return size;
+    }
+
+    const QVBoxLayout* column_;
+};
 
 }  // namespace
 
@@ -79,9 +124,11 @@
 TRibbonButton* TRibbonGroup::AddSmallAction(QAction* action)
 {
     TRibbonButton* button = Button(action, int(TRibbonButton::TSize::Small));
+    // SmallColumn counts the new row, so it has to run before smallRows_ is read.
+    QVBoxLayout* column = SmallColumn();
     // Left alignment keeps each small button at its own width instead of stretching it across the
     // column.
-    SmallColumn()->addWidget(button, 0, Qt::AlignLeft);
+    column->insertWidget(smallRows_ - 1, button, 0, Qt::AlignLeft);
     Added();
     return button;
 }
@@ -89,18 +136,24 @@
 void TRibbonGroup::AddWidget(QWidget* widget, const QString& caption)
 {
     QVBoxLayout* column = SmallColumn();
+    // The place of the row that SmallColumn has just counted, above the stretch if there is one.
+    const int place = smallRows_ - 1;
     if (caption.isEmpty()) {
-        column->addWidget(widget);
+        column->insertWidget(place, widget);
     } else {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(2, 0, 0, 0);
         row->setSpacing(4);
-        auto* label = new QLabel(caption, this);
+        auto* label = new TRowCaption(caption, column, this);
         // The label's mnemonic moves focus to the widget.
         label->setBuddy(widget);
         row->addWidget(label);
         row->addWidget(widget, 1);
-        column->addLayout(row);
+        column->insertLayout(place, row);
+        // The new caption may be the widest one. The layout can hold the size hints of the others
+        // from before, and updateGeometry makes it ask again.
+        const QList<QLabel*> captions = RowCaptions(column);
+        for (QLabel* each : captions) each->updateGeometry();
     }
     // setParent hides a widget, so show() must follow it.
     widget->setParent(this);
@@ -118,9 +171,8 @@
 
 void TRibbonGroup::EndColumn()
 {
-    // A column with fewer than kRows items gets a stretch below them, so they stay at the top. A
-    // full column of 3 gets none.
-    if (smallColumn_ && smallRows_ < kRows) smallColumn_->addStretch(1);
+    // The column itself needs no finishing, since SmallColumn keeps its rows in place from the
+    // first one on.
     smallColumn_ = nullptr;
     smallRows_ = 0;
 }
@@ -135,9 +187,16 @@
         smallColumn_->setSpacing(1);
         smallColumn_->setContentsMargins(0, 0, 0, 0);
         columns_->addLayout(smallColumn_);
-    }
-    // Every small item, captioned row or not, takes one of the column's rows.
+        // The stretch takes the spare height below the rows, so they stay at the top even if
+        // nothing ever closes the column. Items are inserted above it.
+        smallColumn_->addStretch(1);
+    }
+    // Every small item, captioned row or not, takes one of the column's rows. The caller inserts
+    // it at smallRows_ - 1.
     ++smallRows_;
+    // A full column has no stretch. It goes when the last row is taken, whose place it holds until
+    // then.
+    if (smallRows_ == kRows) delete smallColumn_->takeAt(smallRows_ - 1);
     return smallColumn_;
 }
 
